The caption setter tests are wordier than what they check. Each test adds its buttons one call at a time, keeps a separate local pointer for every button, and reads the captions through those pointers, so the object name that matters is separated from the expected caption. The test form also allocates its inner frame with a bare `new` and needs a comment to explain who deletes it. I would like the tests to state a form's buttons in one place and check captions by object name, with ownership of the frame evident from its declaration. Existing checks and expected captions must stay.

The setters under test work purely by object name: a caller passes a window, and the button called `CommandClose` or `CommandOK` gets its caption. The tests do not read that way. Each one calls `Add` once per button, stores the returned `QPushButton*` in a local such as `closeButton`, `okButton` or `one`, calls the setter, and then compares `text()` through that local. To see which name a check is about, I have to go back to the declaration.

`dialogButtons` shows the cost best. It builds two forms and keeps four pointers: `okButton`, `cancelButton`, `one` and `two`. The last two say nothing about the OK and Cancel captions they are compared with, although the point of `SetCommand12Captions` is precisely that `Command1` gets the OK caption and `Command2` the Cancel caption. If the object name stood inside the comparison, that mapping would be visible in the check itself.

The second awkward spot is `frame`. It is a raw `QWidget*` initialised with `new QWidget(&window)`, and its comment has to explain that the parent deletes it. Nothing here needs the heap, because the frame lives exactly as long as the form. A plain `QWidget` member constructed with `&window` as its parent says the same thing through its type.

That is safe because of member order. `window` is declared first and `frame` second, so `frame` is destroyed first. A `QWidget` that is destroyed detaches itself from its parent, so `window` no longer has it as a child when its own destructor runs, and nothing is deleted twice. The order now matters, so the comment on the member should say so. With the two declarations swapped, `frame` would be given a parent that is not yet constructed.

The buttons themselves stay heap-allocated with `&frame` as parent. Their number differs from form to form, and parent ownership is the normal Qt way to handle that. They go away with `frame`, and a short comment next to the allocation is enough to say it.

For building a form, I let the constructor take the object names as a `std::initializer_list<const char*>`. A test then opens with a line like `Form port{"CommandOK", "CommandCancel"};`, which reads as a description of the form. The constructor makes each button with the text "design" and sets its object name, just as `Add` does today, so the starting state seen by the setters is the same. The file should include `<initializer_list>` itself instead of relying on another header to bring it in.

For reading, I add a `Caption` member that finds the button by name under `frame` with `findChild` and returns its text. I considered returning all captions as one `QStringList` and comparing whole lists. That would be shorter, but a failure would then point to a list index, and the reader would have to count back to a name. Keeping one `QCOMPARE` per button keeps the name in the failing expression. Another choice was to keep `Add` and only rename the locals, but that leaves the pointers and the step-by-step setup in place.

A lookup can miss, which a stored pointer could not, so `Caption` has to handle that case. It returns a null `QString` instead of dereferencing a null pointer. Because the captions expected in these tests are non-empty, a mistyped name makes the comparison fail rather than crash the test program. For example, asking for "CommandClosed" on a form that has only "CommandClose" gives an empty text, which does not equal "&Close".

Take the first half of `missingButtonsAreSkipped` as a concrete input. Today a button named "CommandClose" starts as "design", `SetCommandCaptions` runs, and `closeButton->text()` is compared with "&Close". In the new form, `Form f{"CommandClose"}` creates the same button with the same starting text, the same setter runs, and `f.Caption("CommandClose")` reads "&Close" from that button. The absent help button is still absent, so the skipping is exercised exactly as before.

The untouched button in `closeAndHelp` is the other useful input. `Command1` starts as "design", and `SetCommandCaptions` handles only the close and help buttons. Today `other->text()` gives "design"; afterwards `f.Caption("Command1")` gives "design" as well. The comment explaining why stays above that check, and the name it mentions now appears in the line directly below it.

The form without any buttons needs a small adjustment. Once `Form` has a constructor that takes names, there is no default constructor, so `Form empty;` would not compile. `Form empty{};` selects the initializer-list constructor with no names and gives a window that holds just the empty frame. The setters can still be called on it to show that they return when their buttons are missing.

What the tests pin down must not shrink. The comparisons in `closeAndHelp`, `dialogButtons` and `missingButtonsAreSkipped` keep their expected values and their order, and the buttons still sit one level below the window, so a setter that looked at direct children only would still be caught. `Form` is local to this test's anonymous namespace, so no other code can depend on `Add` or on `frame` being a pointer.

@@ -6,20 +6,31 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
 // A form whose buttons sit one level down, as they would inside a frame or layout.
 struct Form {
     QWidget window;
-    // Owned by window through its parent, so it and its buttons are deleted with the form; buttons
-    // under it check that the setters search below direct children.
-    QWidget* frame = new QWidget(&window);
-    QPushButton* Add(const char* name) {
-        // Every button starts as "design", so an untouched button shows that a setter skipped it.
-        auto* b = new QPushButton(QStringLiteral("design"), frame);
-        b->setObjectName(QLatin1StringView(name));
-        return b;
+    // A child of window, declared after it and so destroyed before it; buttons under it check
+    // that the setters search below direct children.
+    QWidget frame{&window};
+
+    // Makes one button for each object name. Every button starts as "design", so an untouched
+    // button shows that a setter skipped it.
+    explicit Form(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* button = new QPushButton(QStringLiteral("design"), &frame);  // owned by frame
+            button->setObjectName(QLatin1StringView(name));
+        }
+    }
+
+    // The text now on the button with that object name. A name the form does not have gives a
+    // null QString, so a check against a caption fails instead of crashing.
+    QString Caption(const char* name) const {
+        const auto* button = frame.findChild<QPushButton*>(QLatin1StringView(name));
+        return button ? button->text() : QString();
     }
 };
 
@@ -50,15 +61,12 @@
         QFETCH(QString, close);
         QFETCH(QString, help);
         Prog::CurLanguage = static_cast<int16>(language);
-        Form f;
-        QPushButton* closeButton = f.Add("CommandClose");
-        QPushButton* helpButton = f.Add("CommandHelp");
-        QPushButton* other = f.Add("Command1");
+        Form f{"CommandClose", "CommandHelp", "Command1"};
         ModEnglish::SetCommandCaptions(&f.window);
-        QCOMPARE(closeButton->text(), close);
-        QCOMPARE(helpButton->text(), help);
+        QCOMPARE(f.Caption("CommandClose"), close);
+        QCOMPARE(f.Caption("CommandHelp"), help);
         // Command1 is not a name SetCommandCaptions handles, so it keeps its design text.
-        QCOMPARE(other->text(), QStringLiteral("design"));
+        QCOMPARE(f.Caption("Command1"), QStringLiteral("design"));
     }
 
     void dialogButtons_data() {
@@ -74,30 +82,25 @@
         QFETCH(QString, cancel);
         Prog::CurLanguage = static_cast<int16>(language);
 
-        Form port;
-        QPushButton* okButton = port.Add("CommandOK");
-        QPushButton* cancelButton = port.Add("CommandCancel");
+        Form port{"CommandOK", "CommandCancel"};
         ModMsg::SetOkCancelCaptions(&port.window);
-        QCOMPARE(okButton->text(), ok);
-        QCOMPARE(cancelButton->text(), cancel);
+        QCOMPARE(port.Caption("CommandOK"), ok);
+        QCOMPARE(port.Caption("CommandCancel"), cancel);
 
-        Form lang;
-        QPushButton* one = lang.Add("Command1");
-        QPushButton* two = lang.Add("Command2");
+        Form lang{"Command1", "Command2"};
         // SetCommand12Captions puts the same OK and Cancel captions on Command1 and Command2.
         ModMsg::SetCommand12Captions(&lang.window);
-        QCOMPARE(one->text(), ok);
-        QCOMPARE(two->text(), cancel);
+        QCOMPARE(lang.Caption("Command1"), ok);
+        QCOMPARE(lang.Caption("Command2"), cancel);
     }
 
     void missingButtonsAreSkipped() {
         // No language is set here, so after cleanup's reset the English caption is expected.
-        Form f;
-        QPushButton* closeButton = f.Add("CommandClose");
+        Form f{"CommandClose"};
         ModEnglish::SetCommandCaptions(&f.window);
-        QCOMPARE(closeButton->text(), QStringLiteral("&Close"));
+        QCOMPARE(f.Caption("CommandClose"), QStringLiteral("&Close"));
 
-        Form empty;
+        Form empty{};
         // Forms without the named buttons and null windows are passed in; the test only requires
         // that these calls return.
         ModMsg::SetOkCancelCaptions(&empty.window);
